The progress window of a long command names the table and the total, such as the number of records or the megabytes of a file, but never how much of that is already done. The user can only estimate it from the bar, which is hard when deciding whether to press Stop. While the work runs, show the amount done beside the total, in the same unit, as in "3.0 of 12.5 MB". The remaining-time line must stay in place as the count moves. Until work is done, or if it passes the announced total, the total alone is enough.

ProgressStart builds two texts, m_progressTable and m_progressCount, and joins them into the label of the QProgressDialog. m_progressCount is made from total alone: megabytes with one decimal place for ProgressUnit::Bytes, or a grouped count followed by "record" or "records" otherwise. ProgressStep receives done, but uses it only to move the bar. The number that tells the user how far the command has come therefore reaches the window and is never written there.

That matters because the window offers Stop. The bar counts in thousandths, so on a large table one unit of the bar stands for many records. A user who wonders whether to stop or wait gets a clearer answer from the amount itself than from the length of a bar.

The main obstacle is the third line of the label. ProgressRemaining rewrites the whole label with the remaining-time text at its end, and that text is kept nowhere else. The port describes it as shown until the next one. If ProgressStep simply wrote a new label from the table and the count, it would erase the remaining time at the first step after each such text. The text has to be stored, and both functions have to compose the label in the same way.

I want to keep the class declaration as it is, so new members are not the route. The present code already shows another: it keeps the total as a dynamic property of the dialog. I store the unit, the amount done and the remaining text in the same way. This also gives them the right lifetime, because each ProgressStart makes a new QProgressDialog, and nothing from an earlier run can leak into the next. Since several places now use these properties, their names become constants, so that a misspelt name does not silently read back an empty value.

One helper, ShowProgressText, makes the three lines from those properties and the two member strings. ProgressStep stores done and calls it, and ProgressRemaining stores its text and calls it. Another approach would be to parse the current labelText and replace its middle line, but that would make the program read its own display text back as data. Composing the label anew is simpler and does not depend on what a table name contains.

The amount done must be written like the total, or the two numbers are hard to compare. I therefore move the number formatting into ProgressAmount and use it for both. The total keeps its wording: the number, a space, and then "MB" or the word from CountWord. That word still follows the total, so a single-record run reads "1 of 1 record".

Take a file of 13,107,200 bytes, which is 12.5 MB, and a step at 3,145,728 bytes. Today the second line reads "12.5 MB" before and after that step, while the bar moves to 240 of 1000. With the change the bar still moves to 240 and the line reads "3.0 of 12.5 MB". For 5000 records and a step at 1250, the line goes from the total alone to both counts joined by "of", with the digits grouped by GroupedCount in each.

The edges need a decision. Before the first step, and at a step of 0, the line stays the total alone, so the label that ProgressStart creates is exactly the present one. If done passes total, a text such as "5,010 of 5,000 records" would look like a fault, so the line falls back to the total while the bar stands at its end, where the clamp already holds it. Capping the shown amount at the total would be the alternative, but it would claim a precise count that is not true.

A total of 0 needs care for the same reason. The property currently holds at least 1, because the bar divides by it. If the label compared done with that value, a single step would produce "1 of 0 records". I store the real total instead and raise it to at least 1 in ProgressStep, just before the division. The bar gets the same values as before, and the label compares against the total that was announced.

The label is set before setValue, because setValue on a visible modal progress dialog processes events, and the text and the bar should be repainted together. It is also set while the window is still hidden, so the window has the current amount when the step that passes kShowAfterMs shows it. Setting a label does not show the dialog, so the rule that only ProgressStep decides when the window appears is unaffected.

The cost is small. The port asks for at least 50 milliseconds between the steps that reach ProgressStep, so the label changes some twenty times a second at most. For bytes, many steps round to the same tenth of a megabyte, and the helper skips setLabelText when the text is unchanged, which avoids needless layout work. The dialog may widen slightly once the longer line appears. I accept that, since reserving the width in advance would need a measured placeholder text.

A test should start a progress for each unit and check the second line after a step inside the total, after a step of 0 and after a step beyond the total. It should also call ProgressRemaining, step again, and find both the new amount and the same remaining text. A run with a total of 0 and one step should show the total alone. Any existing check that compares the complete label after a step would have to be looked at, though one that only looks for the total and its unit still finds them, because they end the line as before.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -117,6 +118,38 @@
     return answer;
 }
 
+// What the progress window keeps of its run, as properties of the dialog: its label is made anew
+// from them whenever the amount done or the remaining time changes.
+constexpr const char* kTotalProperty = "total";
+constexpr const char* kBytesProperty = "bytes";
+constexpr const char* kDoneProperty = "done";
+constexpr const char* kRemainingProperty = "remaining";
+
+// An amount of a progress without its unit: megabytes with one decimal place, or a grouped
+// count of records.
+QString ProgressAmount(int64_t amount, ProgressUnit unit) {
+    if (unit == ProgressUnit::Bytes)
+        return QString::number(static_cast<double>(amount) / (1024.0 * 1024.0), 'f', 1);
+    return QString::fromStdString(GroupedCount(amount));
+}
+
+// The three lines of the progress window: the table, the amount done of the total ("3.0 of
+// 12.5 MB"), the remaining time. The total stands alone before any work is done, and where the
+// work passes the total that was announced.
+void ShowProgressText(QProgressDialog& progress, const QString& table, const QString& count) {
+    const qlonglong total = progress.property(kTotalProperty).toLongLong();
+    const qlonglong done = progress.property(kDoneProperty).toLongLong();
+    QString amount = count;
+    if (done > 0 && done <= total) {
+        const ProgressUnit unit =
+            progress.property(kBytesProperty).toBool() ? ProgressUnit::Bytes : ProgressUnit::Records;
+        amount = ProgressAmount(done, unit) + QStringLiteral(" of ") + count;
+    }
+    const QString text = table + '\n' + amount + '\n' + progress.property(kRemainingProperty).toString();
+    // Many steps round to the same amount: the window is laid out again only for a new text.
+    if (text != progress.labelText()) progress.setLabelText(text);
+}
+
 template <class Dialog> bool Run(Dialog& dialog) {
     return dialog.exec() == QDialog::Accepted;
 }
@@ -262,11 +295,10 @@
 void CQtInteractionNC::ProgressStart(const std::string& caption, const std::string& table, int64_t total,
                                      ProgressUnit unit) {
     m_progressTable = QStringLiteral("Database table: ") + QString::fromStdString(table);
-    m_progressCount =
-        unit == ProgressUnit::Bytes
-            ? QString::number(static_cast<double>(total) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB")
-            : QString::fromStdString(GroupedCount(total) + " " +
-                                     std::string(CountWord(total, "record", "records")));
+    const QString unitWord = unit == ProgressUnit::Bytes
+                                 ? QStringLiteral("MB")
+                                 : QString::fromStdString(std::string(CountWord(total, "record", "records")));
+    m_progressCount = ProgressAmount(total, unit) + QStringLiteral(" ") + unitWord;
     // Owned here alone (no Qt parent, which could delete it first); modal for the whole program.
     m_progress = std::make_unique<QProgressDialog>(m_progressTable + '\n' + m_progressCount + '\n',
                                                    QStringLiteral("Stop"), 0, 1000);
@@ -279,15 +311,20 @@
     // and take its input.
     m_progress->setMinimumDuration(std::numeric_limits<int>::max());
     m_progress->setValue(0);
-    m_progress->setProperty("total", static_cast<qlonglong>(std::max<int64_t>(total, 1)));
+    m_progress->setProperty(kTotalProperty, static_cast<qlonglong>(total));
+    m_progress->setProperty(kBytesProperty, unit == ProgressUnit::Bytes);
     m_progressClock.start();
     m_modalAtStart = QApplication::activeModalWidget();
 }
 
 bool CQtInteractionNC::ProgressStep(int64_t done) {
     if (!m_progress) return true;
-    // The bar counts in thousandths: a count of records may pass the range of int.
-    const auto total = m_progress->property("total").toLongLong();
+    // The text before the bar: setValue lets a visible window repaint, with both up to date.
+    m_progress->setProperty(kDoneProperty, static_cast<qlonglong>(done));
+    ShowProgressText(*m_progress, m_progressTable, m_progressCount);
+    // The bar counts in thousandths: a count of records may pass the range of int. A total of
+    // nothing counts as one, for the division.
+    const auto total = std::max<qlonglong>(m_progress->property(kTotalProperty).toLongLong(), 1);
     m_progress->setValue(static_cast<int>(std::clamp<int64_t>(done * 1000 / total, 0, 1000)));
     // Short work never shows the window, and it shows only while no other modal window is open.
     constexpr qint64 kShowAfterMs = 500;
@@ -302,9 +339,10 @@
 }
 
 void CQtInteractionNC::ProgressRemaining(const std::string& text) {
-    if (m_progress)
-        m_progress->setLabelText(m_progressTable + '\n' + m_progressCount + '\n' +
-                                 QString::fromStdString(text));
+    if (!m_progress) return;
+    // Kept with the window: the steps until the next text show this one again.
+    m_progress->setProperty(kRemainingProperty, QString::fromStdString(text));
+    ShowProgressText(*m_progress, m_progressTable, m_progressCount);
 }
 
 void CQtInteractionNC::ProgressEnd() {
